The rotation and flip tests barely exercise channel 1. Layout 1 of the 90-degree rotation, the order of the engine buffer writes, the windows-only rotation type and upside-down writing on an unrotated channel have no channel 1 case, and the rotated-layout cases do not check that the other channel's frame buffers are left alone. A routine that mixed up its channel argument could pass. Cover these cases on channel 1 too, and make the rotated-layout and windows-only cases fail when a call for one channel reprograms the other's frame buffers. Existing checks must stay as strict.

The rotation and flip routines take a channel number, and the chip keeps a separate copy of the registers for each channel. The fixture's `OnChannel` adds 11 to the bank for channel 1, so channel 0's bank 0x0B becomes bank 0x16. A routine can go wrong in two ways here: it can read the wrong index of a per-channel global, or it can write to the wrong bank. Tests that run on channel 0 alone find neither mistake reliably, because index 0 and the unshifted bank are also what a forgotten channel argument would give.

The table of rotated layouts shows the gap clearly. It has five rows, and just one of them, the 720p row with layout 2, uses channel 1. Layout 1, whose mode is 3 instead of 1, runs on channel 0 alone. The checks after the call read registers on `c.ch` and count the frame waits, but the checks around the end of the loop say nothing about the other channel.

I add one row for layout 1 on channel 1, with the same 1280 by 720 input and 480 by 800 output window as the existing layout 1 row. Its expected values are the ones that row already has: width codes 6 and 7, offset 98304, mode 3 and length 800. Only the bank and the base of the buffers should move with the channel. The existing layout 2 row on channel 1 already expects the same read width of 480 and the same 800 lines, so no new number has to be worked out.

For the other channel I want a single question that a test can ask: how many writes reached that channel's frame map? `Wrote` answers for one exact address, width included, so a complete answer would need a long list of addresses. A small counter beside it, `FrameBufferWrites`, goes through the chip writes, skips bank selects, and counts those in the channel's copy of bank 0x0B from register 0x08 to 0x7D. That range runs from the scaler's first write buffer to the engine's second width code.

I considered demanding that no register at all is written for the other channel, but that is the wrong claim. Some registers are shared by both channels, such as the frame-wait register that `FrameWaits` counts, and they are written whichever channel is being set up. Keeping to the frame map makes the check precise, and it covers the registers where a mix-up would hurt most, since a wrong buffer address there spoils the other channel's picture.

With the check in the table loop, consider a rotation of channel 1 that also wrote channel 0's 0x0B5C04 by mistake. Under the present lines the channel 1 row reads its own registers, finds the expected values, counts one frame wait and passes. Under the new lines `FrameBufferWrites(0)` returns at least 1 and the row fails. The same expression, `1 - c.ch`, serves the channel 0 rows, where it looks at bank 0x16.

The order test has the same limitation in another form. It calls the rotation with channel 0 and filters on the literal bank 0x0B, so it could not simply be given channel 1: the filter would collect nothing and the comparison would fail for the wrong reason. I replace the loop over types with pairs of channel and type, and let `FrameMapBank` supply the bank. The expected sequence, 0x5C to 0x68 and then 0x6C to 0x78, does not change, because only the bank moves with the channel. The trace message names both the channel and the type, so a failure points to the right pair.

Type 3 sets windows and nothing else, and that promise is made for either channel. Its test runs on channel 0 only, and it also passes a literal 0 to `Wrote`. I wrap the body in a loop over both channels and clear the logs at the start of each pass, so that the second pass does not see the first one's writes. On channel 1 the window registers should again read 1080 and 1920, the listed buffer, engine and mode registers should stay unwritten, and the frame-wait count should stay 0. The other channel's frame map is checked in each pass as well.

For flips, the channel 1 test that begins with `PM_FLIP_90DEGREE[1] = 1` covers a rotated channel and expects only the mirror register. The upside-down cases with real buffer addresses probably run on channel 0 alone, so I add a separate test for an unrotated channel 1 instead of widening a table. A separate test can also give the two channels different settings, which a shared row would not do naturally.

The values are chosen so that a wrong index shows. Channel 0 has 1080 output lines and neither flip nor mirror, while channel 1 has 720 lines with both. With a line size of 8192 bytes, the correct offset is 719 times 8192, which is 5890048. Reading channel 0's line count by mistake would give 1079 times 8192, which is 8839168, and reading channel 0's flip flag would give no offset at all. The four write registers take memory areas 3, 0, 1 and 2 of `PS_MEM_SC[1]`, the buffer order that the chip's register map states for these registers.

That test also expects the width register to hold 240, the mirror to be 1 and one frame wait. On channel 0 it expects no frame-map write and no write to 0x012301. I set the input lines and the scan mode for channel 1 explicitly, so the result does not lean on whatever the defaults leave there.

All of this concerns the tests alone, and I see no reason to touch the routines themselves. The channel 1 expectations rest on the chip documenting these registers as per-channel copies, and on the existing channel 1 row, which already finds the windows, the buffers and the single frame wait in the right places. The existing expectations stay with their values, and the channel 0 runs in the order and type 3 tests keep the same arguments as before.

@@ -37,6 +37,19 @@
     // expected to wait once.
     std::size_t FrameWaits() const { return Writes(kFrameWait).size(); }
     bool Wrote(std::uint32_t address, int ch) const { return !Writes(address, ch).empty(); }
+
+    // The bank of channel ch's frame map: 0x0B, or channel 1's copy of it.
+    static std::uint32_t FrameMapBank(int ch) { return OnChannel(0x0B0000, ch) >> 16; }
+    // Counts the writes to channel ch's frame map, from the scaler's first write buffer (0x08) to
+    // the rotation engine's second width code (0x7D). A routine called for one channel is expected
+    // to leave the other channel's at 0.
+    std::size_t FrameBufferWrites(int ch) const {
+        std::size_t count = 0;
+        for (const auto& w : sim_->ChipWrites()) {
+            if (!w.IsBankSelect() && w.bank == FrameMapBank(ch) && w.reg >= 0x08 && w.reg <= 0x7D) ++count;
+        }
+        return count;
+    }
 };
 
 // ---------------------------------------------------------------- rotation
@@ -56,6 +69,7 @@
         {"full HD turned, layout 1", 0, 1, 1920, 1080, 1080, 1920, 1080, 1920, 9, 15, 0, 3, 1920},
         {"full HD turned, layout 2", 0, 2, 1920, 1080, 1080, 1920, 1080, 1920, 9, 15, 32, 1, 1920},
         {"720p into a smaller window, layout 1", 0, 1, 1280, 720, 480, 800, 480, 800, 6, 7, 98304, 3, 800},
+        {"720p into a smaller window, layout 1, channel 1", 1, 1, 1280, 720, 480, 800, 480, 800, 6, 7, 98304, 3, 800},
         {"720p into a smaller window, layout 2, channel 1", 1, 2, 1280, 720, 480, 800, 480, 800, 6, 7, 1152, 1, 800},
         {"input smaller both ways, layout 2", 0, 2, 720, 480, 1080, 1920, 480, 1920, 4, 6, 128, 1, 720},
     };
@@ -88,6 +102,7 @@
         EXPECT_EQ(Reg(0x016802, c.ch), static_cast<std::uint32_t>(c.ih));
         EXPECT_EQ(Reg(0x016A02, c.ch), c.length);
         EXPECT_EQ(Reg(0x016C02, c.ch), 16u);
+        EXPECT_EQ(FrameBufferWrites(1 - c.ch), 0u);
         EXPECT_EQ(FrameWaits(), 1u);
     }
 }
@@ -123,16 +138,19 @@
     }
 }
 
-// For both off and layout 1, the engine's four output buffers (0x5C..0x68) must be written before
-// its four input buffers (0x6C..0x78).
+// For both off and layout 1, on either channel, the engine's four output buffers (0x5C..0x68) must
+// be written before its four input buffers (0x6C..0x78).
 TEST_F(RotationTest, EngineBuffersAreWrittenOutputsFirst) {
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        sim_->ClearLogs();
-        Set90degreeRotationZORV(0, type, 1920, 1080, 1080, 1920);
+    // Channel, type.
+    const int cases[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c[0] << ", type " << c[1]);
+        sim_->ClearLogs();
+        Set90degreeRotationZORV(c[0], c[1], 1920, 1080, 1080, 1920);
+        const std::uint32_t bank = FrameMapBank(c[0]);
         Values order;
         for (const auto& w : sim_->ChipWrites()) {
-            if (!w.IsBankSelect() && w.bank == 0x0B && w.reg >= 0x5C && w.reg <= 0x78) order.push_back(w.reg);
+            if (!w.IsBankSelect() && w.bank == bank && w.reg >= 0x5C && w.reg <= 0x78) order.push_back(w.reg);
         }
         EXPECT_EQ(order, (Values{0x5C, 0x60, 0x64, 0x68, 0x6C, 0x70, 0x74, 0x78}));
     }
@@ -149,13 +167,18 @@
 // Type 3 changes only the window registers: no buffer, engine or mode register is written, and
 // there is no frame wait.
 TEST_F(RotationTest, TypeThreeSetsTheRotatedWindowsOnly) {
-    Set90degreeRotationZORV(0, 3, 1920, 1080, 1080, 1920);
-    EXPECT_EQ(Reg(0x040A02), 1080u);
-    EXPECT_EQ(Reg(0x040E02), 1920u);
-    for (std::uint32_t reg : {0x0B0804u, 0x0B1804u, 0x0B2801u, 0x0B5C04u, 0x0B7C01u, 0x016701u, 0x016802u}) {
-        EXPECT_FALSE(Wrote(reg, 0)) << std::hex << reg;
-    }
-    EXPECT_EQ(FrameWaits(), 0u);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        sim_->ClearLogs();
+        Set90degreeRotationZORV(ch, 3, 1920, 1080, 1080, 1920);
+        EXPECT_EQ(Reg(0x040A02, ch), 1080u);
+        EXPECT_EQ(Reg(0x040E02, ch), 1920u);
+        for (std::uint32_t reg : {0x0B0804u, 0x0B1804u, 0x0B2801u, 0x0B5C04u, 0x0B7C01u, 0x016701u, 0x016802u}) {
+            EXPECT_FALSE(Wrote(reg, ch)) << std::hex << reg;
+        }
+        EXPECT_EQ(FrameBufferWrites(1 - ch), 0u);
+        EXPECT_EQ(FrameWaits(), 0u);
+    }
 }
 
 // When off, channel 1's engine reads from the channel base and writes four buffers up (0x28B5000 =
@@ -219,6 +242,31 @@
         EXPECT_EQ(Reg(0x012301), c.mirror);
         EXPECT_EQ(FrameWaits(), 1u);
     }
+}
+
+// Channel 1 goes by its own settings and memory areas: its 720 output lines give 719 × 8192, where
+// channel 0's 1080 lines would give 1079 × 8192. Channel 0 gets no buffer and no mirror write.
+TEST_F(FlipTest, ChannelOneFlipsOnItsOwnSettingsAndBuffers) {
+    PM_OWIN_VW[0] = 1080;
+    PM_UPSIDEDOWN[0] = 0;
+    PM_FLIP[0] = 0;
+    PS_MWI_SC[1] = 16;
+    PM_IWIN_VW[1] = 540;
+    PI_SCAN_MODE[1] = 1;
+    PM_OWIN_VW[1] = 720;
+    PM_UPSIDEDOWN[1] = 1;
+    PM_FLIP[1] = 1;
+    set_flip(1);
+    const std::uint32_t writeSide[4] = {0x0B0804, 0x0B0C04, 0x0B1004, 0x0B1404};
+    const int area[4] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Reg(writeSide[i], 1), 719u * 8192 + static_cast<std::uint32_t>(PS_MEM_SC[1][area[i]])) << i;
+    }
+    EXPECT_EQ(Reg(0x0B2801, 1), 240u);
+    EXPECT_EQ(Reg(0x012301, 1), 1u);
+    EXPECT_EQ(FrameWaits(), 1u);
+    EXPECT_EQ(FrameBufferWrites(0), 0u);
+    EXPECT_FALSE(Wrote(0x012301, 0));
 }
 
 // With the 90-degree flag set, set_flip writes only the mirror register on channel 1's address,
